In a combo cell, the drop-down list is only as wide as the cell. In a narrow column, long choices are cut off at its right edge, and two choices that differ only near the end look the same while the user is picking. The drop-down list should be wide enough to show the longest choice in full, up to the width of the screen's work area, and never narrower than it is today. In a cell without free text entry, the closed field should also show when the selected text does not fit, instead of simply cutting it off.

CListCombo::Create computes one rectangle, rcCombo, and uses it for both the field and its drop-down part. The height is extended by six cell heights for the list, but the horizontal bounds come from the cell: the left edge is moved in by 1 or 3 pixels and the right edge is rcCell.right. The choices are then added with AddString and nothing looks at how long they are. Since a combo's list is by default as wide as the combo, any choice wider than the column is cut.

Widening rcCombo itself is the wrong remedy, because the field would then cover the neighbouring cells. The control has a separate setting for this, CB_SETDROPPEDWIDTH, which gives the list a minimum width and leaves the field alone. The control uses the larger of that minimum and its own width, so short choices need no special case and the list cannot become narrower than it is now. The comment above rcCombo explains only the height, so it should also say that the width given there is the field's.

The width has to come from the texts as the list draws them. Measuring aComboList directly is tempting, but Create sets CBS_UPPERCASE for LISTFLG_EDIT_UPPER, and the control then converts the choices to capitals. Capitals are usually wider, so measuring the caller's strings would give too small a width in exactly those cells. I therefore measure after the AddString loop and read the texts back with GetLBText, using the font that the combo reports through GetFont. This relies on Create having set the font before it fills the list, which is probably so but worth checking.

To the widest text I add 4 pixels on each side for the border and the gap before the text, plus SM_CXVSCROLL for the scroll bar. Working out whether the scroll bar will appear would mean predicting how many rows the control shows, and a few spare pixels cost less than a cut last letter. The sum is capped at the work area of the nearest monitor, since a list wider than that cannot be seen whole anyway. If no device context can be had, the helper returns 0, and the list keeps the combo's width.

Take a drop-down list in a cell 100 pixels wide, whose longest choice measures 180 pixels, with a scroll bar 17 pixels wide. The field is 97 pixels wide, because its left edge is moved in by 3, and today the list is 97 pixels wide as well, so nearly half of that choice is missing. With the new minimum of 180 + 8 + 17, the list is 205 pixels wide and the field stays at 97. If the longest choice measures 60 pixels, the minimum is 85, which is below 97, so the list keeps its present width.

The closed field still has only the cell's width. OnPaint draws the selected text there with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and DrawText clips it at the edge of rcText without any sign. Adding DT_END_ELLIPSIS makes a cut text visible as such, and a text that fits is drawn as before. Without DT_MODIFYSTRING the string itself is not altered. This drawing is only for the CBS_DROPDOWNLIST form; an editable combo shows its text in its own child edit, which the user can scroll, so nothing needs to change there.

The helper is a free function in an unnamed namespace that takes the window handle and wraps it in a WTL::CComboBox. That way the class declaration stays as it is, and the existing callers of Create need no change. The cost is one pass over the choices for each new edit, which is small beside adding them to a sorted list.

A test should create the combo over a narrow cell with one long choice and check that CB_GETDROPPEDWIDTH gives more than the text's measured width, while the field's window keeps the width derived from the cell. A second case with LISTFLG_EDIT_UPPER and a lower-case choice should compare against the width of the capitals. A third, with short choices only, should find the list no narrower than the combo. The ellipsis is best checked by eye, with one selected text that fits the field and one that does not.

@@ -144,6 +144,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The border of the drop-down list and the gap between it and the text, on each side.
+constexpr int kChoiceMargin = 4;
+
+// The width the drop-down list needs to show its longest choice in full, but no more than the work
+// area of the combo's monitor. 0 when nothing can be measured. The texts are read back from the
+// control, because CBS_UPPERCASE turns them into capitals, which are wider.
+int DropListWidth(HWND hWndCombo)
+{
+    const WTL::CComboBox wndCombo(hWndCombo);
+    const HDC hDC = ::GetDC(hWndCombo);
+    if (hDC == NULL)
+        return 0;
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, wndCombo.GetFont());
+    int nWidest = 0;
+    const int nCount = wndCombo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strChoice;
+        SIZE size = {};
+        if (wndCombo.GetLBText(i, strChoice) != CB_ERR &&
+            ::GetTextExtentPoint32W(hDC, strChoice, strChoice.GetLength(), &size))
+            nWidest = std::max(nWidest, static_cast<int>(size.cx));
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndCombo, hDC);
+
+    // Room for the scroll bar is always included, whether or not the list turns out to need one.
+    const int nWidth = nWidest + 2 * kChoiceMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWndCombo, MONITOR_DEFAULTTONEAREST), &mi))
+        return nWidth;
+    return std::min(nWidth, static_cast<int>(mi.rcWork.right - mi.rcWork.left));
+}
+
+}  // namespace
+
 BOOL CListCombo::Create(HWND hWndParent, int nItem, int nColumn, const RECT& rcCell, UINT nFlags, LPCWSTR pszText,
                         BOOL bThemedLook, const CSimpleArrayEx<CString>& aComboList)
 {
@@ -160,7 +198,7 @@
         dwStyle |= CBS_UPPERCASE;
     const int nCellHeight = rcCell.bottom - rcCell.top;
     // A combo's window height includes its drop-down part: a cell 20 high gives 140, of which 120
-    // are for the list.
+    // are for the list. The width is the field's; the list gets its own below if a choice needs more.
     const CRect rcCombo(rcCell.left + (bEditable ? 1 : 3), rcCell.top, rcCell.right, rcCell.bottom + 6 * nCellHeight);
     if (CListEditorImpl::Create(hWndParent, rcCombo, NULL, dwStyle, 0, 0U) == NULL)
         return FALSE;
@@ -179,6 +217,8 @@
         m_wndEdit.SubclassWindow(info.hwndItem);
     for (int i = 0; i < aComboList.GetSize(); ++i)
         AddString(aComboList[i]);
+    // Only a minimum: the control never makes the list narrower than the combo itself.
+    SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropListWidth(m_hWnd)));
     // In a drop-down list a text that matches no choice leaves nothing selected, and the edit then
     // ends with an empty text unless the user picks one.
     if (bEditable) {
@@ -253,7 +293,9 @@
             dc.SetBkMode(TRANSPARENT);
             CRect rcText(m_rcText);
             rcText.OffsetRect(1, 1);
-            dc.DrawText(strText, strText.GetLength(), rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            // The ellipsis tells a text that is cut off from one that ends there.
+            dc.DrawText(strText, strText.GetLength(), rcText,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             dc.SelectFont(hOldFont);
         }
     }
